The frame trigger tests leave part of the per-entity behaviour unchecked. The level-load test for Once only watches an entity that has never fired, so it would pass even if loading a level reset nothing. The persistence cases omit a local or non-persistent class with resetOnLevelStart set, and an unknown persistence value. Please make these tests check which entities count as fired, before and after resets. Also cover two Once nodes in one graph, Always for an entity that joins later and across a reset, and a signal arriving at Shake. Existing expectations must stay.

The weakest point is OnceFiresAgainAfterALevelLoadWhenNotPersistent. It lets entities 10 and 11 fire, clears the recorder, loads level 4 with only entity 20, and expects `{20}`. Entity 20 has never been polled before, so a Once fires for it whether or not the level load resets anything. The name promises "fires again", but the check only proves "a new entity fires for the first time".

With values: under the present lines, a Once whose `reset` did nothing would still hold a mark for entity 10 after the load. The recorder would still read `{20}`, and the test would pass. Under the new lines I keep entity 10 in `gone`, assert that `hasFired(gone)` is true before the load, and expect it to be false afterwards. The broken Once would answer true there and fail.

`Once` already declares `hasFired`, which tells whether an entity has fired since its last reset, so nothing outside this test needs to change. Holding the shared pointer matters. The old entity can no longer be looked up through the current level once level 4 is loaded, and a live object also keeps its address from being reused by a new entity if the table is keyed by pointer, which I have not checked.

I considered loading level 4 with a second entity whose id is 10. That looks more natural, but it is probably a fresh object, so it could fire for the same uninteresting reason as entity 20. Asking for the old entity's mark is the direct question, and the existing `{20}` expectation stays beside it.

OnceResetsByPersistence has a related gap. Its table sets `resetOnLevelStart` only for "global". The contract in the `Once` header is that entities of a persistent class keep their mark unless that setting is on, so "local" with the setting must give back both entities, exactly as "global" does. "none" with the setting must do so too, because a class without persistence resets anyway. I add both rows.

The third new row uses the persistence "sometimes". `EntityClass` documents that a missing or unknown value reads as "none", so the expected list is `{10, 11}`. This is worth a row because a Once that saw the raw text and only compared it with "none" would treat such a class as persistent and stay silent after a reset.

Inside the loop I also want the state at the moment of the reset, not just the recorder two frames later. For the row "global" without the setting, `afterReset` is empty, so `kept` is true and both entities must still be marked straight after `resetAll(false)`. For "global" with the setting, `kept` is false and both marks must be gone before another frame runs. The recorder expectation that follows is unchanged, so the test now ties the mark to the behaviour.

The single-entity reset gets the same treatment. After `resetAllForEntity(*entity(11))`, entity 10 must be marked in every row: either it never lost its mark, or it fired again in the two frames before. Entity 11 follows `kept`. In the row "none", that means 10 is true and 11 is false. If the reset wrongly cleared the whole table, the check on 10 would report it immediately.

A mark also belongs to one node, and a graph with a single Once cannot show that. The new test puts two of them, "o" and "p", into the same graph, each with its own recorder. Both fire for 10 and 11. Then only "o" is reset for entity 10, so over the next two frames "r" receives `{10}` and "q" receives nothing. If the marks were shared between nodes, "r" and "q" could not both receive entity 10 in the first two frames. I call `resetEntity` on the node itself because the static resets reach every registered node and could not separate the two.

For Always, the test ahead of the new one works with the two entities that the level loads. An entity that joins during play deserves the same promise of one signal per processed frame, and so does a reset in the middle of play. I let the late entity settle for three frames, clear the recorder, then run two frames, a `resetAll(false)` and one more frame. Each of 10, 11 and 12 must then have exactly three hits with value 1, at `first`, `first + 1` and `first + 2`. The settling frames avoid a claim about whether an inserted entity is polled in the very next frame, which I would have to check in the level.

I compare those hits per entity rather than as one interleaved list. The position of a late entity within a frame depends on how the level orders its entities, and that is not what this test is about. A small filter in the fixture returns one entity's hits in order. The insertion steps that the Once test spells out move to the fixture as well, since two tests need them now. The Once test gains two checks there: entity 10 is marked and the newcomer is not yet marked.

Shake is only tested with no input at the moment: its node is stored with zero inputs, so nothing can flow into it. Its `evaluate` is declared with an empty body, which makes the expected result plain. I store one input, link the Always to it as well as to "q", and assert that the input really exists, so a dropped link cannot make the case pass for nothing. Nothing should reach "r", and "q" should receive what it did before because its own link stays.

I leave two things out on purpose. I do not test `resetAll(true)`, because the meaning of its flag for Once still has to be checked and a guess would be a poor specification. I also do not test a persistent class across a level load, since persistent entities may be carried into the next level, and the expected list would then depend on the level's rules more than on the trigger.

@@ -23,6 +23,23 @@
         cls->set_persistence(persistence);
         addGraph(*cls, nodes, links);
         loadLevel(3, {entityRecord(10, 1, 1, 1), entityRecord(11, 1, 4, 1)});
+    }
+    // Puts a further entity of the class into the running level.
+    std::shared_ptr<core::Entity> insertLate(int id)
+    {
+        auto late = cls->createEntity(200, 32, false);
+        late->set_id(id);
+        late->key = "late";
+        current()->insert(late);
+        return late;
+    }
+    // The recorder's hits of one entity, in order.
+    static std::vector<Hit> hitsOf(const std::string& recorderId, int entityId)
+    {
+        std::vector<Hit> own;
+        for (const auto& h : got(recorderId))
+            if (h.entityId == entityId) own.push_back(h);
+        return own;
     }
     std::shared_ptr<core::EntityClass> cls;
 };
@@ -48,17 +65,35 @@
     EXPECT_EQ(got("r").size(), 8u);
 }
 
+TEST_F(FrameTriggers, AlwaysTakesInALaterEntityAndRunsOnThroughAReset)
+{
+    setUpGraph({node("a", Always::TYPE, 0, 1), recorder("r")}, {link("a", 0, "r", 0)});
+    frames(2);
+    insertLate(12);
+    frames(3);
+    Recorder::hits.clear();
+    const int first = game::World::frame + 1;
+    frames(2);
+    logic::Node::resetAll(false);
+    frames(1);
+    for (int id : {10, 11, 12}) {
+        SCOPED_TRACE("entity " + std::to_string(id));
+        EXPECT_EQ(hitsOf("r", id),
+                  (std::vector<Hit>{{id, 0, 1, first}, {id, 0, 1, first + 1}, {id, 0, 1, first + 2}}));
+    }
+}
+
 TEST_F(FrameTriggers, OnceFiresOnceForEachEntityAtItsFirstPoll)
 {
     setUpGraph({node("o", Once::TYPE, 0, 1), recorder("r")}, {link("o", 0, "r", 0)});
     const int first = game::World::frame + 1;
     frames(5);
     EXPECT_EQ(got("r"), (std::vector<Hit>{{10, 0, 1, first}, {11, 0, 1, first}}));
-    // An entity that comes later fires at its own first poll.
-    auto late = cls->createEntity(200, 32, false);
-    late->set_id(12);
-    late->key = "late";
-    current()->insert(late);
+    // An entity that comes later is not marked yet and fires at its own first poll.
+    auto once = nodeOf<Once>(*cls, "o");
+    auto late = insertLate(12);
+    EXPECT_TRUE(once->hasFired(entity(10)));
+    EXPECT_FALSE(once->hasFired(late));
     frames(3);
     EXPECT_EQ(entitiesOf("r"), (std::vector<int>{10, 11, 12}));
 }
@@ -75,6 +110,9 @@
         {"global", false, {}},
         {"local", false, {}},
         {"global", true, {10, 11}},
+        {"local", true, {10, 11}},
+        {"none", true, {10, 11}},
+        {"sometimes", false, {10, 11}}, // an unknown value reads as "none"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.persistence + (c.resetOnLevelStart ? " reset on level start" : ""));
@@ -84,13 +122,20 @@
         EXPECT_EQ(once->data()["resetOnLevelStart"], c.resetOnLevelStart);
         frames(2);
         ASSERT_EQ(entitiesOf("r"), (std::vector<int>{10, 11}));
+        const bool kept = c.afterReset.empty();
+        EXPECT_TRUE(once->hasFired(entity(10)));
+        EXPECT_TRUE(once->hasFired(entity(11)));
         Recorder::hits.clear();
         logic::Node::resetAll(false);
+        EXPECT_EQ(once->hasFired(entity(10)), kept);
+        EXPECT_EQ(once->hasFired(entity(11)), kept);
         frames(2);
         EXPECT_EQ(entitiesOf("r"), c.afterReset);
         // A pooled entity handed back resets that entity alone, under the same rule.
         Recorder::hits.clear();
         logic::Node::resetAllForEntity(*entity(11));
+        EXPECT_TRUE(once->hasFired(entity(10)));
+        EXPECT_EQ(once->hasFired(entity(11)), kept);
         frames(2);
         EXPECT_EQ(entitiesOf("r"), c.afterReset.empty() ? std::vector<int>{} : std::vector<int>{11});
         TearDown();
@@ -103,7 +148,12 @@
     setUpGraph({node("o", Once::TYPE, 0, 1), recorder("r")}, {link("o", 0, "r", 0)});
     frames(2);
     Recorder::hits.clear();
+    // Entity 20 has never fired, so the reset shows on an entity of the old level, held past the load.
+    auto once = nodeOf<Once>(*cls, "o");
+    auto gone = entity(10);
+    ASSERT_TRUE(once->hasFired(gone));
     loadLevel(4, {entityRecord(20, 1, 2, 2)});
+    EXPECT_FALSE(once->hasFired(gone));
     frames(2);
     EXPECT_EQ(entitiesOf("r"), (std::vector<int>{20}));
 }
@@ -116,12 +166,34 @@
     EXPECT_EQ(entitiesOf("r"), (std::vector<int>{10, 11}));
 }
 
+TEST_F(FrameTriggers, OnceNodesOfOneGraphKeepTheirOwnMarks)
+{
+    setUpGraph(
+        {node("o", Once::TYPE, 0, 1), node("p", Once::TYPE, 0, 1, {}, 0, 100), recorder("r"), recorder("q", 100)},
+        {link("o", 0, "r", 0), link("p", 0, "q", 0)});
+    auto one = nodeOf<Once>(*cls, "o");
+    auto other = nodeOf<Once>(*cls, "p");
+    frames(2);
+    EXPECT_EQ(entitiesOf("r"), (std::vector<int>{10, 11}));
+    EXPECT_EQ(entitiesOf("q"), (std::vector<int>{10, 11}));
+    Recorder::hits.clear();
+    one->resetEntity(*entity(10));
+    EXPECT_FALSE(one->hasFired(entity(10)));
+    EXPECT_TRUE(one->hasFired(entity(11)));
+    EXPECT_TRUE(other->hasFired(entity(10)));
+    frames(2);
+    EXPECT_EQ(entitiesOf("r"), (std::vector<int>{10}));
+    EXPECT_TRUE(got("q").empty());
+}
+
 TEST_F(FrameTriggers, ShakeNeverFiresAndTheRestRunsOn)
 {
+    // The stored object gives the Shake an input; what the Always sends into it comes out nowhere.
     setUpGraph(
-        {node("s", Shake::TYPE, 0, 1), node("a", Always::TYPE, 0, 1, {}, 0, 100), recorder("r"), recorder("q", 100)},
-        {link("s", 0, "r", 0), link("a", 0, "q", 0)});
+        {node("s", Shake::TYPE, 1, 1), node("a", Always::TYPE, 0, 1, {}, 0, 100), recorder("r"), recorder("q", 100)},
+        {link("s", 0, "r", 0), link("a", 0, "q", 0), link("a", 0, "s", 0)});
     auto shake = nodeOf<Shake>(*cls, "s");
+    ASSERT_EQ(shake->inputs.size(), 1u);
     EXPECT_FALSE(shake->get_active());
     shake->trigger(entity(10), 1.0);
     frames(3);
